When the xhttp carrier tests cannot start the node, connect the client or open a tunnel, the shared setup code records a failed expectation and then uses the missing value anyway. The real cause can be buried under a crash, and for some steps the error text is never shown. The wait helper is no better: it returns silently when nothing is left to run, and can block forever when its condition never holds. A failed setup step should end the test with the step and its error, and an unmet wait should end it with a reason in bounded time.

The shared setup of these tests reports failures and then carries on as if there had been none. `XNode` checks `EXPECT_TRUE(started)` and then moves out of `*started`. `connect` does the same with `client`, and `open_tunnel` does it in turn with `head`, `streams` and `response`. `EXPECT_TRUE` only records a failure and lets execution continue, so the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens exactly when a readable message matters most.

The messages are uneven as well. The checks on `client` and `response` stream `display()`, so their text reaches the output before the bad dereference. The checks on `started`, `head` and `streams` stream nothing. If `TcpNode::start` returns the string "address in use", for example, the output says only that `started` is false. The constructor then moves a `std::unique_ptr` out of storage that really holds a `std::string`.

The usual remedy, `ASSERT_TRUE`, does not fit here. GoogleTest's fatal assertions leave a function with a plain `return`, so they cannot be used in a constructor or in a function that returns `XhttpClient` or `Tunnel`. Returning an optional from the helpers would push the same check into each test that calls them. `test::run` already settles the question for this code base: when a coroutine stalls or overruns its limit, it fails the test by throwing `std::runtime_error`. I follow that convention.

So I want one small function template, `value_or_throw`, which takes the name of a step and a `std::expected`. It returns the value if there is one, and otherwise throws `std::runtime_error` with the step and the error's text. GoogleTest catches exceptions from a test body by default and prints their `what()`, so the text ends up in the failure report. Stack unwinding also destroys the fixture in an orderly way.

The error types differ between the steps. `TcpNode::start` fails with a plain `std::string`, while `XhttpError` and `H2Error` both have a `display()` member. An `if constexpr` on the error type covers both cases in one place, and the call sites stay free of formatting. With the example above, the report becomes "node start failed: address in use", and nothing after that statement in the constructor runs.

Unlike `test::run`, I do not call `ADD_FAILURE` before throwing. An uncaught exception already fails the test, so the extra record would only repeat the text. It would also make the behaviour impossible to test, because a test that catches the exception on purpose would still be marked as failed. The price is that the report carries no source line. The current expectations point at a line inside the shared helper rather than at the calling test, so naming the step loses little.

In `open_tunnel` the three steps get names of their own: the request head, sending the request, and the response head. A refused stream and a response that never arrives whole are different problems, and the name tells them apart even when the HTTP/2 texts are similar. The check that the status is 200 stays an `EXPECT_EQ`. By then a real response exists, so continuing is safe and may give further useful failures.

`run_until` has a related weakness. Its loop is `while (!done() && io.run_one() > 0)`, which can go wrong in two ways. If the context runs out of work, `run_one` returns 0 and the function returns as though the condition held. If work is still outstanding, such as a pending accept, but no handler ever becomes ready, `run_one` blocks with no limit. With a condition that is always false, the present code therefore either returns quietly or hangs.

I replace `run_one` with `run_one_until` and a deadline, and throw when it returns 0. At that point `io.stopped()` separates the two causes: a stopped context has nothing left to run, and otherwise the time is up. The condition is evaluated before each call, so a last handler that makes it true still counts as success, even if the context stops right after it. A steady stream of unrelated handlers cannot extend the wait either, because `run_one_until` returns 0 without running anything once the deadline has passed.

The limit becomes a second parameter with a default of 20 seconds, the same as the default limit in `test::run`. Calls that pass only the condition keep compiling, and a wait whose condition comes true within that time behaves as before. The parameter is also what makes the failure cheap to test. With a condition that is always false and a limit of 10 ms, the function throws after about 10 ms instead of holding up the whole run.

Two tests should pin this down. The first starts an `XNode` with `NodeFault::CloseAfterClientHello`, where the node closes TCP once the ClientHello is in, so the handshake cannot complete. Today `connect` would record a failure and then move out of a client that does not exist. With the new code it throws, and the message starts with "client connect failed: TLS stream error: ". The second test checks that `run_until` throws for a condition that never holds.

For the first test I compare only that prefix. The step name comes from this file and "TLS stream error: " is the documented form of `XhttpError::display()`. The rest depends on how the handshake reports a closed connection, perhaps as an end of stream and perhaps as a reset, and pinning it here would tie a carrier test to TLS details. The comparison also excludes the exceptions from `test::run`, which have the same type but a different text, so a stalled or overlong connect cannot pass as the expected failure.

@@ -63,16 +63,30 @@
   std::size_t provided = 0;
 };
 
+// The value of a setup step. Without one the fixture has nothing to go on
+// with: fails the test, by throwing, with the step and its error's text.
+template <typename T, typename E>
+T value_or_throw(std::string_view step, std::expected<T, E> result) {
+  if (!result) {
+    std::string why;
+    if constexpr (std::is_same_v<E, std::string>)
+      why = result.error();
+    else
+      why = result.error().display();
+    throw std::runtime_error(fmt::format("{} failed: {}", step, why));
+  }
+  return std::move(*result);
+}
+
 struct XNode {
   asio::io_context io;
   std::shared_ptr<RecordingEcho> handler = std::make_shared<RecordingEcho>();
   std::unique_ptr<testbed::TcpNode> node;
 
   explicit XNode(NodeFault fault = NodeFault::None) {
-    auto started =
-        testbed::TcpNode::start(io.get_executor(), {.signing_key = kKey, .fault = fault, .handler = handler});
-    EXPECT_TRUE(started);
-    node = std::move(*started);
+    node = value_or_throw("node start",
+                          testbed::TcpNode::start(io.get_executor(),
+                                                  {.signing_key = kKey, .fault = fault, .handler = handler}));
   }
 
   XhttpClient connect(std::string sni = "cdn.example.net") {
@@ -85,19 +99,23 @@
         co_return std::unexpected(XhttpError::tls_stream(done.error()));
       co_return co_await XhttpClient::connect(std::move(*tls));
     }());
-    EXPECT_TRUE(client) << client.error().display();
-    return std::move(*client);
+    return value_or_throw("client connect", std::move(client));
   }
 
   template <typename Make>
   auto run(Make make) {
     return test::run(io, make());
   }
-  // Runs until `done()` holds.
+  // Runs until `done()` holds. Fails the test, by throwing, when nothing is
+  // left to run before that or the wait overruns `limit`.
   template <typename Done>
-  void run_until(Done done) {
+  void run_until(Done done, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     io.restart();
-    while (!done() && io.run_one() > 0) {
+    while (!done()) {
+      if (io.run_one_until(deadline) > 0) continue;
+      if (io.stopped()) throw std::runtime_error("run_until: nothing left to run, condition not met");
+      throw std::runtime_error(fmt::format("run_until: condition not met within {} ms", limit.count()));
     }
   }
 };
@@ -109,14 +127,12 @@
 };
 
 Tunnel open_tunnel(XNode& n, const XhttpClient& client) {
-  auto head = build_post_request(client.authority(), client.user_agent(), "/");
-  EXPECT_TRUE(head);
-  auto streams = client.send_request().send_request(*head, false);
-  EXPECT_TRUE(streams);
-  auto response = n.run([&] { return streams->response.get(); });
-  EXPECT_TRUE(response) << response.error().display();
-  EXPECT_EQ(response->status, 200);
-  return {std::move(streams->send), std::move(response->body)};
+  const auto head =
+      value_or_throw("request head", build_post_request(client.authority(), client.user_agent(), "/"));
+  auto streams = value_or_throw("request send", client.send_request().send_request(head, false));
+  auto response = value_or_throw("response head", n.run([&] { return streams.response.get(); }));
+  EXPECT_EQ(response.status, 200);
+  return {std::move(streams.send), std::move(response.body)};
 }
 
 // Reads the body to its end or its failure, giving each chunk's buffer back
@@ -273,6 +289,24 @@
   EXPECT_FALSE(n.run([&] { return t.send.send_data(text("more"), false); }));
 }
 
+// The fixture's own failures: a step that fails ends the test with its name
+// and its error, and a wait that cannot succeed ends too.
+TEST(XhttpCarrier, FailedConnectNamesTheStepAndItsError) {
+  XNode n(NodeFault::CloseAfterClientHello);
+  try {
+    n.connect();
+    FAIL() << "connected to a node that closes after the ClientHello";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("client connect failed: TLS stream error: "))
+        << e.what();
+  }
+}
+
+TEST(XhttpCarrier, WaitForWhatNeverHoldsFails) {
+  XNode n;
+  EXPECT_THROW(n.run_until([] { return false; }, 10ms), std::runtime_error);
+}
+
 TEST(XhttpCarrier, ConnectNeedsAnEstablishedHandshake) {
   asio::io_context io;
   auto tls = tls::TlsConnection::create(nullptr, test::tunnel_config(kKey));
